The IPX tests hardly touch the packet type. The shared helper opens sockets with a single protocol, type 4. Received packets are built with type 0, and of the protocol numbers outside the IPX range only 999 is tried.

The tests should show that the first protocol, the last one and one in between each put their own type on the wire. They should also show that a socket keeps packets of its own type and of the highest type, and that the numbers on both sides of the range are refused. Otherwise a wrong bound or a truncated type could go unnoticed.

The packet type of an outgoing packet is the socket's protocol less kProtocolIpx, and the header gives the range as 1000 to 1255. That makes every value of one byte, 0 to 255, a legal type. The fixture does not reach most of that range, because Bound opens each socket with kProtocolIpx + 4 and gives its caller no way to ask for another protocol. On the receiving side, Packet fills in the length, destination and source but not packet_type, so everything it builds carries Header's default type of 0.

The ends of the range are where a mistake is most likely. The type is held in a uint8_t, so protocol 1255 gives exactly 255, the largest value that fits, while 1256 would give 256 and wrap to 0. A missing upper check would therefore produce a socket that looks like a plain type 0 socket. Outside the range, the errors test today opens only 999, which pins the lower bound. If Open accepted 1256, that test would still pass.

I want the helpers to take the type as an option instead of writing separate Open and Header code in each test. Bound gets a protocol parameter that defaults to kProtocolIpx + 4, and Packet gets a type parameter that defaults to 0. With those defaults, existing calls mean exactly what they mean now, so no current check shifts. The alternative is a second helper beside Bound, but it would repeat the broadcast option and the checked bind for the sake of one differing argument.

For sending, a new test goes through protocols 1000, 1020 and 1255 and reads each datagram from the raw socket. With one byte of data the datagram must be 31 bytes long, and the byte at index 5 must be 0x00, 0x14 and 0xFF in turn. I compare that byte directly instead of building the expected packet with Packet. Packet uses EncodeHeader, which SendTo probably uses as well, so a misplaced type could otherwise cancel itself out. The size is asserted before the index is read, because Receive answers an empty vector on a timeout.

All three sockets in that test bind the same number, 0x8104. This works because each socket is destroyed at the end of its loop pass, and its destructor closes it and lets the number go before the next bind. Bound only records a failure and may return null, so the test asserts the pointer before using it. Each packet is addressed to another node, so the broadcast option plays no part in whether it may be sent.

For receiving, the contract in the header is that a socket keeps what is addressed to its node and its number. The type is not among the conditions. The kept cases already show a type 4 socket accepting type 0, but none of them carries the socket's own type or a high one. I add one packet of type 4 and one of type 0xFF, both addressed to the socket's own node and number and both expected to be kept. Their data bytes are 9 and 10, which no other case uses, so a packet left over from an earlier case cannot pass for them.

For refusals, the single Open(999) becomes a loop over kProtocolIpx - 1 and kProtocolIpxLast + 1. The first of these is still 999, so the existing check is kept, and the second is 1256. Each must give a null socket and kWsaEProtoNoSupport. Writing them in terms of the constants says why these two numbers matter. The protocol is streamed into both messages, so a failure shows which end of the range is wrong.

The comment in Bound about the 4 has to change, since the protocol is now the caller's choice. The rule it states still holds: the type is the sixth byte of the header. I do not run all 256 types. The two ends and one value between them are enough to expose an off-by-one bound, a constant type or a truncated value, and each further type would only add another socket and another datagram.

@@ -87,10 +87,11 @@
     // This matches the one Startup in SetUp, so a test that calls Cleanup itself must call Startup
     // again before it ends.
     void TearDown() override { ipx::Cleanup(); }
-    static std::unique_ptr<ipx::Socket> Bound(uint16_t number) {
-        // The 4 added to the protocol appears on the wire as the packet type, the sixth byte of
-        // the header.
-        auto s = ipx::Socket::Open(ipx::kProtocolIpx + 4);
+    // What the protocol has above kProtocolIpx appears on the wire as the packet type, the sixth
+    // byte of the header. A test that names no protocol gets type 4.
+    static std::unique_ptr<ipx::Socket> Bound(uint16_t number,
+                                              int protocol = ipx::kProtocolIpx + 4) {
+        auto s = ipx::Socket::Open(protocol);
         EXPECT_NE(s, nullptr);
         if (s == nullptr) return s;
         s->SetBroadcast(true);
@@ -106,8 +107,9 @@
         return a;
     }
     static std::vector<uint8_t> Packet(const ipx::Address& to, const ipx::Address& from,
-                                       const std::vector<uint8_t>& data) {
+                                       const std::vector<uint8_t>& data, uint8_t type = 0) {
         ipx::Header h;
+        h.packet_type = type;
         // The length counts the 30 header bytes as well as the data, so three bytes of data give
         // 33.
         h.length = static_cast<uint16_t>(30 + data.size());
@@ -150,6 +152,32 @@
     EXPECT_EQ(wire.Receive(), expected);
 }
 
+TEST_F(IpxTest, EachProtocolSendsItsOwnPacketType) {
+    RawSegment wire(port);
+    ASSERT_TRUE(wire.bound());
+    struct Case {
+        int protocol;
+        uint8_t type;
+    };
+    // Both ends of the protocol range and one number between them.
+    const Case cases[] = {
+        {ipx::kProtocolIpx, 0x00},
+        {ipx::kProtocolIpx + 20, 0x14},
+        {ipx::kProtocolIpxLast, 0xFF},
+    };
+    for (const Case& c : cases) {
+        // Each socket goes at the end of its pass, so the next one can have the same number.
+        auto s = Bound(0x8104, c.protocol);
+        ASSERT_NE(s, nullptr) << c.protocol;
+        const uint8_t data[] = {0x55};
+        ASSERT_EQ(s->SendTo(data, sizeof data, To(other, 0x0452)), 1) << c.protocol;
+        // The byte is read from the wire and not compared with Packet, whose encoding is our own.
+        const std::vector<uint8_t> datagram = wire.Receive();
+        ASSERT_EQ(datagram.size(), ipx::kHeaderSize + 1) << c.protocol;
+        EXPECT_EQ(datagram[5], c.type) << c.protocol;
+    }
+}
+
 TEST_F(IpxTest, ASocketKeepsWhatIsForItsNodeAndNumberOnly) {
     RawSegment wire(port);
     auto s = Bound(0x0452);
@@ -186,6 +214,9 @@
         {"for every node", Packet(To(ipx::kBroadcastNode, 0x452), stranger, {2}), true},
         {"for our net by number", Packet(our_net, stranger, {3}), true},
         {"for every net", Packet(all_nets, stranger, {4}), true},
+        // The other packets have type 0 and the socket sends type 4: the type decides nothing.
+        {"of the socket's own type", Packet(mine, stranger, {9}, 4), true},
+        {"of the highest type", Packet(mine, stranger, {10}, 0xFF), true},
         {"for another node", Packet(To(other, 0x452), stranger, {5}), false},
         {"for another number", Packet(To(us, 0x453), stranger, {6}), false},
         {"for another net", Packet(other_net, stranger, {7}), false},
@@ -350,9 +381,12 @@
         EXPECT_EQ(c.call(), ipx::kSocketError) << c.what;
         EXPECT_EQ(ipx::LastError(), c.error) << c.what;
     }
-    // A protocol number outside the IPX range gives no socket and its own error.
-    EXPECT_EQ(ipx::Socket::Open(999), nullptr);
-    EXPECT_EQ(ipx::LastError(), ipx::kWsaEProtoNoSupport);
+    // A protocol number outside the IPX range gives no socket and its own error. These are the
+    // nearest on either side; the upper one would wrap to packet type 0 if it were let through.
+    for (const int protocol : {ipx::kProtocolIpx - 1, ipx::kProtocolIpxLast + 1}) {
+        EXPECT_EQ(ipx::Socket::Open(protocol), nullptr) << protocol;
+        EXPECT_EQ(ipx::LastError(), ipx::kWsaEProtoNoSupport) << protocol;
+    }
     // A datagram longer than the buffer is cut to it and says so.
     auto a = Bound(0x0452);
     auto b = Bound(0);
